The tank cannot move without driving the way it faces. Backing off or shifting sideways means turning, and a turn moves the tank as well, so lining up a shot costs position.

Please add three keys that move the tank one ordinary step and leave its facing alone: `k` backs it up, `j` sidesteps to the tank's own left, and `l` to its own right. They should work in all four facings, and the tank the player sees should be at its new position as soon as the key is handled. The `w`, `a`, `s`, `d` and space keys must behave as they do now.

Each of the four section functions handles keys for one facing, and each has exactly one plain step: `w` in the up section, `s` in the down section, `a` in the left section and `d` in the right section. That step moves `tan1` by `kTankStep`, which is 4, in the direction the tank faces. The other direction keys change the flags as well as the position, so they are turns. No key moves the tank backwards or sideways while it keeps its facing.

The cost of a turn is larger than it looks. The comment above `FormKeyPress` says that a turn towards a later section is handled again by that section in the same call, so it moves the tank two steps. Take the stored start position of `tan1`, Left 8 and Top 56, facing up. Pressing `d` to shift right leaves the tank at Left 16, facing right. Turning back up then needs another key, which is itself a move. A clean sidestep of 4 pixels is therefore not available from a single key.

I want three keys: back, sidestep left and sidestep right. I choose `k`, `j` and `l` because they sit together under the right hand while the left hand stays on `w`, `a`, `s`, `d`. None of them is a movement or fire key today. I give them named constants next to `kTankStep`, since `'k'` inside a condition says much less about its purpose than `'w'` does.

Left and right have to mean something definite. I take them from the tank's point of view, because back is already relative to the facing and the three keys should follow one rule. Facing up, the tank's left is the screen's left. Facing down, it is the screen's right. Facing left, it is the bottom of the screen, and facing right, it is the top. This mapping is easy to get backwards, so each of the three facings that differ from the screen deserves a short comment.

The alternative is four screen-relative keys handled once in `FormKeyPress`. That would be shorter, but one of the four would always duplicate the existing forward step. It would also need its own way to find which sprite currently shows the tank, while each section already knows that. The sections are where movement per facing lives, so I put the new keys right after each forward step.

The sprites need some care. `tan1` holds the tank's position in every facing, but `partsOf` gives `tan2`, `tan3` and `tan4` as the sprites for down, left and right. The forward step in those three sections moves only `tan1` and does not place the facing's own sprite afterwards. The picture can therefore trail the real position by one key. While driving straight this is hardly noticeable, because the late movement goes the same way as the current one.

For a sidestep the same delay would be misleading. The player could press `l` and see the picture finish an earlier forward step instead of moving sideways. So in the down, left and right sections I call `placeAtTank` on the facing's sprite after moving `tan1`. The picture then picks up any earlier step together with the new one. The up section needs no such call, because `tan1` is itself the sprite for that facing.

Here is the simplest case. With `tan1` at Left 8 and Top 56, facing up, `k` matches none of the key conditions today and `tan1` stays at Top 56. With the new handling it goes to Top 60, while Left stays 8 and the facing stays up. From the same start, `j` gives Left 4 and `l` gives Left 12, both with Top still at 56.

A second case shows the placement. Suppose the tank faces right, with `tan1` at Left 100 and Top 200 and `tan4` still at Left 96 after a forward step. Today `j` leaves `tan1` where it is. With the new handling `tan1` moves to Top 196, and `tan4` ends at Left 100 and Top 196. A following `k` takes both sprites to Left 96. The forward step itself keeps its present timing, because changing it would alter what `d` does today.

The double handling that affects turns must not reach these keys. None of them writes a flag, so they cannot cause a later section to run. One state still deserves attention: after `w` in the down section, `gore` and `dole` are both 1, and the comment there says that the up section clears `dole` at the next key. A `k` pressed at that point is therefore handled by the up section only and moves the tank one step. I extend the comment above `FormKeyPress` to record this, along with the reason for the later placement.

I add no limit at the window's edge. The forward steps have none either, and a tank that could drive out but not back out would be inconsistent. The new steps use `moveLeft` and `moveTop`, the same helpers as the forward steps, so extreme coordinates are treated the same way. Firing conditions and timer calls stay untouched, and the signatures do not change, so nothing outside this code has to be adapted.

A test should go through all four facings and press each of the three keys, then compare the position of `tan1`, the position of the facing's sprite and the flags. It should include the state with `gore` and `dole` both set, and a sidestep straight after a forward step, where a trailing sprite would show. The tests that press keys with no function should also be checked, in case one of them uses `j`, `k` or `l` for that purpose; I expect that is unlikely.

@@ -11,6 +11,12 @@
 constexpr std::int32_t kShellOffset = 20; // from the tank's Left (up, down) or Top (left, right)
 constexpr std::int32_t kTankSize = 41;
 constexpr std::int32_t kRightLaunchCheck = 1000;
+
+// Keys that move the tank one step and keep its facing. Left and right are the tank's own,
+// not the screen's.
+constexpr char kBackKey = 'k';
+constexpr char kSideLeftKey = 'j';
+constexpr char kSideRightKey = 'l';
 
 constexpr std::array<Sprite Playfield::*, 8> kSpriteMembers{
     &Playfield::tan1, &Playfield::tan3, &Playfield::tan2, &Playfield::tan4,
@@ -74,6 +80,9 @@
 
 // Each section re-tests its flag when it is reached, so a turn towards a later section is
 // handled again by that section in the same call: such a turn moves the tank two steps.
+// The back and sidestep keys change no flag, so a single section handles them, one step each.
+// They place the facing's own sprite after the step, so that the tank on screen does not trail
+// tan1 by a key, as it may after a forward step.
 void Playfield::FormKeyPress(const char Key) {
     if (gore == 1) {
         upSection(Key);
@@ -109,6 +118,16 @@
     if (Key == 'w') {
         moveTop(tan1, -kTankStep);
     }
+    // Facing up, tan1 is the sprite on screen: there is no other one to place.
+    if (Key == kBackKey) {
+        moveTop(tan1, kTankStep);
+    }
+    if (Key == kSideLeftKey) {
+        moveLeft(tan1, -kTankStep);
+    }
+    if (Key == kSideRightKey) {
+        moveLeft(tan1, kTankStep);
+    }
     if (Key == 's') {
         gore = 0;
         dole = 1;
@@ -156,6 +175,19 @@
     }
     if (Key == 's') {
         moveTop(tan1, kTankStep);
+    }
+    if (Key == kBackKey) {
+        moveTop(tan1, -kTankStep);
+        placeAtTank(tan2);
+    }
+    // Facing down, the tank's left is the screen's right.
+    if (Key == kSideLeftKey) {
+        moveLeft(tan1, kTankStep);
+        placeAtTank(tan2);
+    }
+    if (Key == kSideRightKey) {
+        moveLeft(tan1, -kTankStep);
+        placeAtTank(tan2);
     }
     if (Key == 'w') {
         gore = 1; // dole stays 1 until the up section clears it at the next key
@@ -200,6 +232,19 @@
     }
     if (Key == 'a') {
         moveLeft(tan1, -kTankStep);
+    }
+    if (Key == kBackKey) {
+        moveLeft(tan1, kTankStep);
+        placeAtTank(tan3);
+    }
+    // Facing left, the tank's left is the bottom of the screen.
+    if (Key == kSideLeftKey) {
+        moveTop(tan1, kTankStep);
+        placeAtTank(tan3);
+    }
+    if (Key == kSideRightKey) {
+        moveTop(tan1, -kTankStep);
+        placeAtTank(tan3);
     }
     if (Key == 'w') {
         gore = 1; // levo stays 1 until the next key
@@ -244,6 +289,19 @@
     if (Key == 'd') {
         moveLeft(tan1, kTankStep);
     }
+    if (Key == kBackKey) {
+        moveLeft(tan1, -kTankStep);
+        placeAtTank(tan4);
+    }
+    // Facing right, the tank's left is the top of the screen.
+    if (Key == kSideLeftKey) {
+        moveTop(tan1, -kTankStep);
+        placeAtTank(tan4);
+    }
+    if (Key == kSideRightKey) {
+        moveTop(tan1, kTankStep);
+        placeAtTank(tan4);
+    }
     if (Key == 's') {
         dole = 1; // desno stays 1, and tan4 stays visible over tan2 until the next key
         show(tan2);
